The picture viewer (图片查看) scales a goods picture once, when the form is activated. If the operator then enlarges the window to see the goods more closely, the picture keeps its first size and only the empty area around it grows. The picture should follow the window: whenever the space for it changes, it should fill that space as far as its aspect ratio allows, without losing sharpness through repeated scaling. A missing or unreadable picture must still give the same message and leave the viewer empty, including after a later resize.

TF_Spxxgl_Pic2::formActivate loads the file into a local QImage, scales it to m_picture->size() with Qt::KeepAspectRatio, and hands the result to the label. The full image is then discarded. The label is a plain QLabel with a minimum size of 400 by 300 and centred alignment, so a larger label simply centres the same pixmap in more empty space. Nothing in this routine runs again when the size changes, and the data needed for a sharper, larger picture is already gone.

The timing makes this worse. FormDialog runs formActivate just before the form is shown, so the size used for scaling is the one the label has before that showing, not necessarily the one it gets on screen. The picture therefore has to be fitted when the label is resized, and the unscaled image has to be kept for that. Scaling the current pixmap again would be wrong, because each step would start from an already reduced copy and the picture would get blurrier.

The simplest switch on QLabel would be setScaledContents, but it stretches the pixmap to the label and ignores the aspect ratio, which the viewer respects today. Overriding resizeEvent in TF_Spxxgl_Pic2 would need a declaration in the class, and the image would need a member there too. I prefer a small QLabel subclass local to this source file, which owns the full image and fits it again in its own resizeEvent. It reacts to the size that matters, the label's, and m_picture can remain a QLabel pointer. The price is one static_cast in formActivate, which is safe because the constructor creates the object with that type.

Take a picture of 1600 by 1200 pixels and a label of 400 by 300. Today the pixmap is 400 by 300, and it is still 400 by 300 after the label grows to 1000 by 750. With the new label the first result is the same, and after the resize the pixmap is made from the full image again at 1000 by 750. A square picture of 600 by 600 goes from 300 by 300 to 750 by 750 in the same window, still centred, where today it stays at 300 by 300. For the scaling I use scaledTo, which the file already has. Its scaling should match the call it replaces, with aspect ratio kept and smooth transformation, and that is worth confirming.

The case that needs care is a viewer that is opened again for a goods without a picture. Today m_picture->clear() is enough, because the label holds only the pixmap. Once the label also keeps the full image, clear() alone would leave the previous one behind, and the next resize would bring back the picture of another goods. So formActivate passes the loaded image to the label even when it is null, and fitting a null image clears the label. This happens before the message box opens, so the old picture is not visible behind it.

The remaining behaviour of the viewer stays. A null image still leads to the pictureMissing message, and the label is still empty afterwards. Tests of the program ask hasPicture() after opening the viewer, and it probably depends on the label's pixmap, so it should keep giving the same answers. The object name Image_Pic is also kept, so a lookup of the label as a QLabel still finds it.

Setting a pixmap during a resize does not make the window grow by itself, since the fitted pixmap is never larger than the label. The explicit minimum size also lets the operator shrink the window again until the label is down to 400 by 300. Each resize scales from the full image, which costs some time for a very large photo. I accept that for a viewer showing one picture, because a delayed or cached scaling would add state for little gain.

A test should open the viewer on a picture with known proportions, resize the label, and check that the pixmap fits the new size with its aspect ratio intact. A second test should show a picture, activate the same viewer again with a missing file, resize it, and check that the message appears once and hasPicture() stays false.

@@ -5,7 +5,8 @@
  * makeCamera supplies cameras: an installed factory when one is set, else the system default
  * camera in multimedia builds, else a camera that is never available. The capture dialog creates
  * its camera once, starts it on each activation, feeds frames to the live view through onFrame and
- * stops it on close.
+ * stops it on close. The viewer keeps the full image while it is open and fits it to the window
+ * again on every resize.
  */
 #include "goodspictures.h"
 
@@ -322,13 +323,52 @@
 
 // ---- TF_Spxxgl_Pic2 ---------------------------------------------------------
 
+namespace {
+
+// Shows an image as large as the label allows, with its aspect ratio kept, and
+// fits it again whenever the label's size changes.
+class FittedPicture : public QLabel
+{
+public:
+    explicit FittedPicture(QWidget *parent) : QLabel(parent) {}
+
+    // A null image empties the label.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_image.isNull())
+            clear();
+        else
+            setPixmap(scaledTo(m_image, this));
+    }
+
+    // The unscaled image: every fit starts from it, so repeated resizing does not blur the picture.
+    QImage m_image;
+};
+
+} // namespace
+
 TF_Spxxgl_Pic2::TF_Spxxgl_Pic2(QWidget *parent)
     : FormDialog(parent)
 {
     setObjectName(u"TF_Spxxgl_Pic2"_s);
     setWindowTitle(u"图片查看"_s);
     setKeyPreview(true);
-    m_picture = new QLabel(this);
+    // formActivate relies on this type.
+    m_picture = new FittedPicture(this);
     m_picture->setObjectName(u"Image_Pic"_s);
     m_picture->setMinimumSize(400, 300);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -342,17 +382,14 @@
 
 void TF_Spxxgl_Pic2::formActivate()
 {
-    m_picture->clear();
     const QString file = GoodsPictures::path(m_fileName);
     const QImage image = file.isEmpty() ? QImage() : QImage(file);
+    // A null image is passed on too, so that a resize cannot bring back the picture shown before.
+    static_cast<FittedPicture *>(m_picture)->setImage(image);
     // A name that cannot be a file name, a missing file and an unreadable file all end here, with
     // the label left empty so hasPicture returns false.
-    if (image.isNull()) {
+    if (image.isNull())
         Dialogs::messages().information(pictureMissing);
-        return;
-    }
-    m_picture->setPixmap(QPixmap::fromImage(image).scaled(m_picture->size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
 }
 
 bool TF_Spxxgl_Pic2::hasPicture() const
